With `--runs N` the pass benchmark repeats only the main pass. The bus row and the `3D_Chips.ngc` row are measured once, so their figures cannot be weighed against the main median. A failed repeat still counts towards that median, and the exit status ignores it.

Every row except the 1,000,000-line one, which stays at a single run, should be measured N times in alternating rounds. Each row should then get medians and its spread, with failed runs counted but left out of the figures. A failed run of the main pass should make the program exit with 1. Output for a single run stays as it is.

The benchmark exists to put several figures side by side: the main pass, the same pass with its calls kept on the bus, and the repeated `3D_Chips.ngc`. With `--runs N`, only the first of these is repeated. The loop in `main` calls `Pass` again for the main program, prints each result as "pass again", and ends with a median time. The bus row and the chips row each come from one call to `Pass`.

That makes the comparison lopsided. A reader sees a median of, say, five runs on one line and a single sample on the next, and cannot tell whether a difference between them comes from the connection or from one unlucky run. The median alone does not help either, because nothing says how far the five times lie apart.

The present loop also has a plain defect. It pushes `main.secs` and `again.secs` into the vector without looking at `ok`. A pass that fails has probably never set `secs`, so it most likely enters the median as 0, which is the best time possible. The exit status looks only at `main.ok`, which belongs to the first run, so a later failure leaves the program reporting success.

Two examples show this. Take 100,000 lines and three good runs of 4.00, 5.00 and 4.40 s. The present code prints a median of 4.40 s and 22727 lines/s, and nothing about the second in between. If instead the first run takes 4.00 s and the other two fail with a time of 0, the sorted values are 0, 0 and 4.00, so the median is 0.00 s, the rate is a division by zero that prints as infinity, and the exit status is 0.

I want the rows to be data rather than a sequence of hand-written calls. A small `Row` struct holds the name, the file, the line count, the two switches `Pass` takes, and the passes measured so far. `main` then only decides which rows exist, and one loop measures all of them in the same way. Wrapping each existing call in its own repeat loop would be a smaller step, but it would copy the same bookkeeping three times.

The order of the runs matters as much as their number. If all N main passes ran first and all N bus passes afterwards, anything that slows the machine for a minute would land on one row and look like a property of that row. `RunRounds` therefore goes through all the rows once per round, so a slow spell tends to touch every row. The price is that the repeats of one row are no longer adjacent in the output, so a "round 2 of 3" line goes before each round and the "pass again" label is no longer needed.

The summary comes after the last round. `PrintSummary` keeps the wording of the present median line and adds the fastest and slowest time, with their distance as a percentage of the median. It also gives the medians of the editor CPU per line and of the raw blocking round trip. I include these two because each pass already reports them, and the round trip is what a reader holds against the time of a row whose calls wait.

Failed passes stay in `row.passes`, but `FiguresOf` collects a figure only from those with `ok` set. The summary can therefore say how many runs failed while no failed run touches a median. When no run of a row succeeds, it prints that all of them failed and returns, which also means the division by the median is never reached with an empty vector.

Under the new code the first example still gives 4.40 s and 22727 lines/s, followed by fastest 4.00 s, slowest 5.00 s and 23% of the median apart. The second example gives a median of 1 run of 4.00 s and 25000 lines/s, then says that 2 of 3 runs failed and are left out. The program then exits with 1, because the status now depends on every run of the first row. That is a deliberate change for any script that repeats the pass and checks the status.

I leave `Median` itself alone. It returns the element at `v.size() / 2` after sorting, which for an even count is the upper of the two middle values. With two runs the "median" is therefore the slower one. That is already so today, and an odd N avoids it. Averaging the middle pair would also shift any other figure that goes through the function, which has nothing to do with this work.

The 1,000,000-line pass stays at a single run. It is there mainly for the editor's memory growth per written line, and it is ten times the default length, so repeating it would dominate the duration of the whole benchmark. The usage comment has to say this explicitly, since it currently promises that all the other rows run once.

The chips program has to exist before the first round, so `RepeatProgram` moves ahead of the main pass, and the file is unlinked after the last round instead of after its only pass. When the source is absent the row is simply not created. The message that it was not found is still printed after the measured rows, so a single run shows its lines in the same order as before. The round headings and the summary depend on more than one run, so they do not appear there either.

For the language, the structured binding on `std::minmax_element` needs C++17, which the project's headers already rely on for nested namespace definitions and inline constants. `std::all_of` and `std::minmax_element` come from `<algorithm>`, which `std::sort` already needs. The lambdas passed to `FiguresOf` capture nothing, so they convert to a plain function pointer and no template is needed.

A check of this should pin down three things. A run without `--runs` prints neither a round heading nor a summary. `--runs 3` prints three blocks with the same rows in the same order, then one summary per row, while the long pass appears once at most. A repeat of the main pass that fails shows up as a failed run, leaves the median to the good ones, and gives exit status 1. The last case is easiest to provoke by making the editor unavailable after the first round, and it still has to be tried by hand, since timings make the rest of the output unsuitable for an exact comparison.

@@ -10,8 +10,9 @@
 //   - one pass over 1,000,000 lines: time and the editor's memory growth
 //     per written line (skipped with --no-million).
 // Usage: editor_pass_bench [lines] [--no-million] [--bus-only] [--runs N]
-// (--runs N: the main pass N times, then its median time; the other rows
-// once.)
+// (--runs N: N rounds, each with one pass of every row but the 1,000,000-line
+// one, which runs once; then the medians and the spread of each row. The exit
+// status is 1 when any run of the main pass failed.)
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -55,6 +56,16 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// `figure` of every pass in `passes` that went through.
+std::vector<double> FiguresOf(const std::vector<PassFigures>& passes,
+                              double (*figure)(const PassFigures&)) {
+  std::vector<double> v;
+  for (const PassFigures& f : passes) {
+    if (f.ok) v.push_back(figure(f));
+  }
+  return v;
 }
 
 // One pass over `lines` lines of `file` (selected whole) against a fresh
@@ -138,6 +149,30 @@
               double(f.counts.calls) / n, double(f.counts.waits) / n, writes > 0 ? double(f.counts.calls - 9 * f.lines) / 4.0 / n : 0.0);
   std::printf("%-28s editor CPU %.1f us per line; raw blocking round trip %.1f us\n", "",
               f.editorCpu * 1e6 / n, f.pingUs);
+}
+
+// The runs of one row taken together: the medians of its figures and how far
+// its times lie apart. Runs that failed are counted and left out of both.
+void PrintSummary(const char* name, const std::vector<PassFigures>& passes) {
+  const std::vector<double> secs = FiguresOf(passes, [](const PassFigures& f) { return f.secs; });
+  if (secs.empty()) {
+    std::printf("%-28s all %zu runs failed\n", name, passes.size());
+    return;
+  }
+  const double n = static_cast<double>(passes.front().lines);
+  const double median = Median(secs);
+  const double cpu = Median(FiguresOf(passes, [](const PassFigures& f) { return f.editorCpu; }));
+  const double ping = Median(FiguresOf(passes, [](const PassFigures& f) { return f.pingUs; }));
+  const auto [fastest, slowest] = std::minmax_element(secs.begin(), secs.end());
+  std::printf("%-28s median of %zu runs %.2f s, %.0f lines/s\n", name, secs.size(), median, n / median);
+  std::printf("%-28s fastest %.2f s, slowest %.2f s, %.0f%% of the median apart\n", "", *fastest,
+              *slowest, (*slowest - *fastest) * 100 / median);
+  std::printf("%-28s median editor CPU %.1f us per line; median raw blocking round trip %.1f us\n", "",
+              cpu * 1e6 / n, ping);
+  if (secs.size() < passes.size()) {
+    std::printf("%-28s %zu of %zu runs failed and are left out\n", "", passes.size() - secs.size(),
+                passes.size());
+  }
 }
 
 // Median round trip of one byte between two processes over a socket pair.
@@ -179,6 +214,28 @@
   return static_cast<bool>(o);
 }
 
+// One row of the report: a program and how the pass over it runs.
+struct Row {
+  const char* name;
+  std::string file;
+  std::int64_t lines;
+  bool direct;
+  bool chk1;
+  std::vector<PassFigures> passes = {};  // one per round, failed ones too
+};
+
+// Measures every row once per round, not one row after the other: a machine
+// that is slow for a while then slows all rows and not just one.
+void RunRounds(std::vector<Row>& rows, int rounds) {
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    for (Row& row : rows) {
+      row.passes.push_back(Pass(row.file, row.lines, row.direct, row.chk1));
+      Print(row.name, row.passes.back());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,30 +257,25 @@
   std::printf("Unix-socket ping-pong between two processes: %.1f us per round trip (median)\n",
               SocketPingPongUs(20000));
 
-  PassFigures main = Pass(file, lines, !busOnly);
-  Print("pass", main);
-  if (runs > 1) {
-    std::vector<double> secs{main.secs};
-    for (int r = 1; r < runs; ++r) {
-      const PassFigures again = Pass(file, lines, !busOnly);
-      Print("pass again", again);
-      secs.push_back(again.secs);
-    }
-    const double median = Median(secs);
-    std::printf("%-28s median of %d runs %.2f s, %.0f lines/s\n", "pass", runs, median,
-                double(lines) / median);
-  }
-  if (!busOnly) Print("pass, calls on the bus", Pass(file, std::min<std::int64_t>(lines, 20000), false));
-
   const std::string chips = std::string(BREVAND_NGC_DIR) + "/3D_Chips.ngc";
   const std::string repeated = file + ".chips";
-  if (RepeatProgram(chips, repeated, lines)) {
-    // Its moves are 3D surface moves: every short move counts, not only diagonals.
-    Print("3D_Chips.ngc repeated", Pass(repeated, lines, !busOnly, /*chk1=*/false));
-  } else {
-    std::printf("3D_Chips.ngc not found under %s\n", BREVAND_NGC_DIR);
-  }
+  const bool haveChips = RepeatProgram(chips, repeated, lines);
+
+  // The main pass comes first: its runs decide the exit status.
+  std::vector<Row> rows;
+  rows.push_back({"pass", file, lines, !busOnly, /*chk1=*/true});
+  if (!busOnly) {
+    rows.push_back({"pass, calls on the bus", file, std::min<std::int64_t>(lines, 20000), false,
+                    /*chk1=*/true});
+  }
+  // Its moves are 3D surface moves: every short move counts, not only diagonals.
+  if (haveChips) rows.push_back({"3D_Chips.ngc repeated", repeated, lines, !busOnly, /*chk1=*/false});
+  RunRounds(rows, runs);
+  if (!haveChips) std::printf("3D_Chips.ngc not found under %s\n", BREVAND_NGC_DIR);
   ::unlink(repeated.c_str());
+  if (runs > 1) {
+    for (const Row& row : rows) PrintSummary(row.name, row.passes);
+  }
 
   if (million) {
     refhost::bench::WriteProgram(file, 1000000);
@@ -234,5 +286,6 @@
                   double(big.rssGrowth) / (1024.0 * 1024.0), double(big.rssGrowth) / double(big.written));
     }
   }
-  return main.ok ? 0 : 1;
-}
+  const std::vector<PassFigures>& passes = rows.front().passes;
+  return std::all_of(passes.begin(), passes.end(), [](const PassFigures& f) { return f.ok; }) ? 0 : 1;
+}
